The amount boxes of the filter bar are unforgiving in one way and too lenient in another. They refuse full-width digits, the full-width point and the "。" of a Chinese keyboard, and also pasted amounts such as "1,200" or " 500 ". Yet they accept a lone "." or "12." as finished. A minimum above the maximum gets no hint at all.

Please take those spellings as plain numbers. When the user presses Enter or leaves the box, "12." should become "12", ".5" should become "0.5" and "." should become empty. A reversed range should then be outlined in red with a tooltip until corrected, and searching stays possible.

`addRange` builds one `QRegularExpressionValidator` from the pattern `^[0-9]{0,9}(\.[0-9]{0,4})?$` and gives it to both edits. That pattern is the whole input policy of a range. It knows ASCII digits and one ASCII point, and it has no opinion on how the two edits relate to each other.

The first weakness is what the pattern refuses. The bar's texts are Chinese, so its users probably type with a Chinese input method, which can produce full-width digits, "．" or "。". None of these match, so the edit drops them and the user sees a box that ignores the keyboard. A pasted "1,200" fails on its comma and a pasted " 500 " fails on its spaces. `QLineEdit` refuses an insertion as a whole when the result is invalid, so nothing of the pasted amount arrives.

The second weakness is what the pattern accepts. Both the digits before the point and the digits after it are optional, so "." is a complete match, and so are "12." and ".5". The listing pages read these boxes through `trimmedText` and put the result into their filters, so a lone point can end up in a filter as if it were an amount.

The third weakness is that nothing compares the two ends. A user who enters 500 as the minimum and 200 as the maximum most likely gets an empty list, with no sign that the two boxes contradict each other.

For the first two points I stay with the validator, because Qt already gives it the right hooks. `validate` receives the text by reference, and `QLineEdit` takes over a modified text when the state is not `Invalid`. `fixup` is called when Return is pressed or focus leaves while the text is not yet `Acceptable`. A small subclass of `QRegularExpressionValidator`, `AmountValidator`, can therefore keep the present pattern as the final check and clean the text before applying it.

The alternative is to tidy the text in a slot on `editingFinished`. That is too late for Return, because `QLineEdit` emits `returnPressed` before `editingFinished`, and `returnPressed` is what triggers the search. The page would read "12." first and the box would be tidied afterwards. With `fixup` the order is right: the text is repaired, validated again, and only then does `returnPressed` go out. It also does not matter whether the search button is added before or after the range.

The cleaning has two steps. `asciiForms` replaces full-width digits, points and commas one for one, and treats "。" as a point. `plainAmount` then trims the ends and removes commas only if the whole text is a correctly grouped number: one to three digits, then groups of exactly three, then optional decimals. I do not want to drop commas blindly, because "12,5" would silently become 125. With the grouping rule the comma stays, the pattern rejects the text, and the paste is refused as it is now.

As an example, take the pasted text "１，２００．５０". Under the present pattern the first character already fails and the box stays empty. Under the new code `asciiForms` gives "1,200.50", the grouping rule matches, the comma goes, and "1200.50" passes the unchanged pattern. The limits still apply to the cleaned number, so "1,234,567,890" becomes ten digits and is refused.

Now take "12." followed by Return. At present it is `Acceptable`, so the search starts with "12." in the box. In the new code `validate` returns `Intermediate` for a text that begins or ends with a point, which still allows typing on to "12.5". On Return `fixup` removes the trailing point and the search sees "12". A lone "." loses its only character and becomes empty, which the pattern accepts, and ".5" gets a leading zero. Since `fixup` leads to an acceptable text in each of these cases, Return is never swallowed.

The cursor needs care, because `validate` may shorten the text while the cursor stands in the middle of it. In an accepted amount only digits and points survive, so the new cursor position is the count of such characters before the old one. If the text is `Invalid`, I leave both `input` and `pos` untouched, so that the edit's own undo works on what it knows. An accepted cleaning replaces the text of the edit, so the undo history of that box probably starts afresh, which I find acceptable for such a short field.

For the reversed range I choose a mark rather than a correction. Swapping the two values would change what the user typed, perhaps when only one digit is wrong. Disabling the search button would alter a control that the pages hold and may manage themselves. A red outline and a tooltip explain the problem and leave the search behaviour alone.

Timing matters for the mark as well. If it followed every keystroke, entering 200 after a minimum of 100 would flash red at "2" and "20". So the mark is set only on `editingFinished`, while `textChanged` can only remove it, as soon as the range is no longer reversed. This also covers a page that clears the boxes with `clear()` or `setText`, since those emit `textChanged` but not `editingFinished`. An empty end does not parse as a number, so a half-open range is never marked, and equal ends are fine because the comparison is strictly greater.

The outline uses a dynamic property that the bar's style sheet selects on, which keeps the colours together in the constructor. The new rule has the same specificity as the `QLineEdit:focus` rule, so it has to come after it to win while the edit has focus. A property selector is not evaluated again on its own, so `markRange` unpolishes and polishes both edits, and it returns early when the state has not changed.

Tests should pin down inserting full-width text, " 500 ", "1,200" and the refused "12,5", and Return on "12.", ".5" and "." with the text checked inside the slot of the search button's `clicked` signal. For the mark, a test should enter 500 and 200, finish editing and expect the tooltip on both edits. It should then change the maximum to 600 and expect the tooltip to be gone without finishing the edit again. A range with one empty end should stay unmarked.

@@ -3,7 +3,8 @@
  * the trailing stretch, so controls line up from the left in the order they are added. Line edits
  * and the search button are tied together so that Return in any edit clicks search, whichever of
  * the two is added first. Static helpers read the controls' values and treat a combo box's first
- * entry as no choice.
+ * entry as no choice. The two edits of a range tidy the amounts entered, and they are outlined in
+ * red when the user finishes editing with the lower end above the upper one.
  */
 #include "listings/common/CardFilterBar.h"
 
@@ -14,11 +15,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // This is the height shared by every combo box, line edit and button in the bar.
 const int kControlHeight = 30;
+
+// This property is true on both edits of a range while they are marked as reversed. The bar's
+// style sheet selects on it.
+const char kReversedProperty[] = "reversedRange";
+
+// Replaces full-width digits, points and commas by their ASCII forms, one for one. The ideographic
+// full stop (U+3002) counts as a point, because Chinese input methods type it for the point key.
+QString asciiForms(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (c == QChar(0xFF0E) || c == QChar(0x3002))
+            c = QLatin1Char('.');
+        else if (c == QChar(0xFF0C))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Gives the plain spelling of an entered amount. Commas go only when they group the digits
+// correctly: "1,200" becomes "1200", while "12,5" keeps its comma and is refused later.
+QString plainAmount(const QString& input)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString amount = asciiForms(input).trimmed();
+    if (grouped.match(amount).hasMatch())
+        amount.remove(QLatin1Char(','));
+    return amount;
+}
+
+// Allows up to nine digits with an optional point and up to four decimals, or an empty field. A
+// point at either end is allowed while typing and is tidied by fixup when editing finishes.
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,9}(\\.[0-9]{0,4})?$")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString amount = plainAmount(input);
+        int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(amount, cursor);
+        if (state == Invalid)
+            return state;
+        // Only digits and points survive, so the cursor moves to the count of those before it.
+        pos = asciiForms(input.left(pos)).remove(QRegularExpression(QStringLiteral("[^0-9.]"))).size();
+        input = amount;
+        const QLatin1Char point('.');
+        return amount.startsWith(point) || amount.endsWith(point) ? Intermediate : state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        // "12." becomes "12", "." becomes empty and ".5" becomes "0.5".
+        if (input.endsWith(QLatin1Char('.')))
+            input.chop(1);
+        if (input.startsWith(QLatin1Char('.')))
+            input.prepend(QLatin1Char('0'));
+    }
+};
+
+// An end that is empty or not yet a number leaves the range open, so it is never reversed.
+bool isReversed(const QLineEdit* lower, const QLineEdit* upper)
+{
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double low = lower->text().toDouble(&lowerOk);
+    const double high = upper->text().toDouble(&upperOk);
+    return lowerOk && upperOk && low > high;
+}
+
+void markRange(QLineEdit* lower, QLineEdit* upper, bool reversed)
+{
+    if (lower->property(kReversedProperty).toBool() == reversed)
+        return;
+    for (QLineEdit* edit : {lower, upper}) {
+        edit->setProperty(kReversedProperty, reversed);
+        edit->setToolTip(reversed ? QStringLiteral("最低值不能大于最高值") : QString());
+        // Property selectors are evaluated again only when the widget is polished anew.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+}
 
 } // namespace
 
@@ -34,6 +124,8 @@
         "QLineEdit{border: 1px solid rgb(221,221,221); border-radius: 3px; padding: 0px 6px; font: 13px \"微软雅黑\";"
         " color: rgb(40,40,40);}"
         "QLineEdit:focus{border-color: rgb(55,129,241);}"
+        // This rule must follow the focus rule to win over it in a focused edit.
+        "QLineEdit[reversedRange=\"true\"]{border-color: rgb(230,67,64);}"
         "QLabel{font: 13px \"微软雅黑\"; color: rgb(100,100,100);}"
         "#searchButton{background: rgb(55,129,241); color: white; border: 0px; border-radius: 3px;"
         " font: 13px \"微软雅黑\";}"
@@ -75,11 +167,9 @@
 void CardFilterBar::addRange(const QString& lowerName, const QString& upperName, const QString& unit,
                              QLineEdit** lower, QLineEdit** upper)
 {
-    // The validator, shared by both ends of the range and parented to the bar, allows up to nine
-    // digits with an optional point and up to four decimals. An empty field is allowed. Example:
-    // "12.5" passes, while ten digits are refused.
-    auto* validator = new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[0-9]{0,9}(\\.[0-9]{0,4})?$")), this);
+    // The validator is shared by both ends of the range and parented to the bar. Example: "12.5"
+    // passes, "1,200" is taken as "1200", and ten digits are refused.
+    auto* validator = new AmountValidator(this);
     *lower = addLineEdit(lowerName, QStringLiteral("最低"), 80);
     (*lower)->setValidator(validator);
     // The resulting order is lower edit, dash, upper edit, then the unit label.
@@ -87,6 +177,18 @@
     *upper = addLineEdit(upperName, QStringLiteral("最高"), 80);
     (*upper)->setValidator(validator);
     m_layout->insertWidget(m_layout->count() - 1, new QLabel(unit, this));
+    // A reversed range is marked only when editing finishes, so that a half-typed number does not
+    // flash. Any change of text that puts the range right removes the mark at once.
+    QLineEdit* const low = *lower;
+    QLineEdit* const high = *upper;
+    for (QLineEdit* edit : {low, high}) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [low, high] { markRange(low, high, isReversed(low, high)); });
+        connect(edit, &QLineEdit::textChanged, this, [low, high] {
+            if (!isReversed(low, high))
+                markRange(low, high, false);
+        });
+    }
 }
 
 CustomComboBox* CardFilterBar::addStatusBox()
